When a large file does not fit on the disk, the downloader only finds out partway through the transfer, although the server's answer usually gives the body's length before its first byte. On Linux, a download whose known length is above 256 KiB and does not fit should fail before any of the body is read, with the write error that a full disk gives. This spares the user a long, useless transfer. A transfer that ends early must not leave unused disk space tied to the partial file. Where the file system cannot reserve space, downloads should work as they do today.

After a 200 answer, the response handler in FetchToFile calls sink.open, calls sink.started if there is one, and returns true, so the body starts to flow. At that moment r.content_length is already known, or is -1 when the server did not declare a length. The only present use of it is to compare it with sink.exact_length and to pass it to sink.started. Nothing asks whether the file system has room for that many bytes, so a disk that is too small shows up only when a write fails.

Take a body of 500,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines the file is opened, started gets 500,000,000, and roughly 100,000,000 bytes are fetched and written before a write fails with ENOSPC. The caller then gets "Unable to write to local file from response" around that error. The answer was settled before the first body byte arrived, and all the traffic after it was wasted.

The kernel can answer the question directly: fallocate either sets the blocks aside or reports ENOSPC. I prefer that to reading the free space and comparing, because a free-space figure says nothing about quotas and may be out of date as soon as another process writes. A successful reservation also holds for the rest of the transfer.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes written. Without that flag, a broken download would leave a file of the full declared length with zeros at its end, which is much worse than a short file. I also avoid posix_fallocate: the C library may emulate it by writing to every block when the file system has no support, and it extends the file's size as well. The plain call simply fails with EOPNOTSUPP, which has the same value as ENOTSUP on Linux.

Only a clear "no room" answer may stop a download, meaning ENOSPC or EDQUOT. Any other failure of fallocate says nothing certain about the writes that follow, so Reserve returns success and the writes decide, as they do now. This covers an interrupted call, a device that cannot allocate and a file system without the operation. A descriptor that cannot seek is skipped before the call, because there is no position to reserve from.

The length to reserve is r.content_length when the server declares one, and otherwise sink.exact_length. The signed length is a good substitute: a body that runs past it is cut off anyway, so no more than that is ever needed. When neither is known, the value is -1 and nothing is reserved.

Small bodies do not need this. The downloader writes in pieces of up to 256 KiB, so a body no longer than WriteBuffer::kSize reaches a full disk with its first write or very soon after, and an early check would save almost nothing. Reserve therefore returns at once for such lengths. A download of 1,000 bytes makes no extra system call, and the existing test that writes 1,000 bytes to /dev/full still takes the ordinary write path.

A reservation brings one new duty. Blocks set aside beyond the end of the file stay with the file after it is closed, and the downloader deliberately leaves partial files for the caller. Suppose 1,000,000 bytes are declared and the connection breaks after 300,000. Today the file is 300,000 bytes long and takes about that much disk. With a reservation and no cleanup it would still show 300,000 bytes but occupy about 1,000,000. Release prevents that by truncating the file to the size it already has, which frees the blocks past the end without touching its content.

The size for that truncation has to come from fsutil::Stat on the descriptor, not from a count of the bytes received. The sink opens the file, and a sink may hand over a file that already holds longer content; cutting it at our own count would destroy data. Truncating to the current size cannot do that. When the file already covers the whole reserved range, Release does nothing, so a complete download gets no truncation. A failed allocation may also have taken some blocks before it ran out, so Reserve records the range in that case too, and the same cleanup applies.

The order of cleanup matters, because Release needs an open descriptor. I declare the SpaceReservation after the FileCloser, so its destructor runs first; this covers the early returns for length_err and open_err, and an exception that a handler throws out of Get. On the normal path closer.Close() runs explicitly, so space.Release() has to come just before it. Release clears its length, so the later call from the destructor does nothing.

The error should look like the one users already know for a full disk. Reserve builds it with PathError under the operation "write" and the sink's path, and I keep it in its own variable, space_err, because open_err and length_err hold the sink's own errors and are returned unchanged. After the transfer space_err replaces err, so it goes through the existing wrapper, "Unable to write to local file from response". The status is 200 at that point, just as it is when the sink's open fails, so neither status check gets in the way.

Callers will notice two small differences when the room is missing. The file is opened and left without any body bytes, where today it holds whatever fitted, and sink.started is not called. The second matches what already happens when sink.open fails, and a progress display has nothing to show for a transfer that does not begin. Reserving before started also keeps started as the signal that the body is about to be read.

There are two costs. A file system that compresses data might have fitted a file whose full length it refuses to reserve; I accept that, since relying on compression of an unknown body is a gamble. Platforms other than Linux get ENOTSUP from Allocate and keep the present behaviour. The C library's truncation call can trigger an unused-result warning, so its failure goes to the debug log. It must not turn a finished transfer into an error, because at worst some space stays reserved.

Tests should pin down both outcomes. On a small file system, a declared length larger than its free space should return the wrapped no-space error, leave an empty file and never call observe or started. A body cut short after a declared length above 256 KiB should leave a file with exactly the received bytes and a block count close to that size, not to the declared one. A sink with exact_length and an answer without a declared length should cover the fallback, and a complete large download should compare byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,28 @@
  private:
   int* fd_;
 };
+
+// Sets `length` bytes from `offset` aside for the open file without changing
+// its size. 0, or the errno of the failure; ENOTSUP where the platform or the
+// file system cannot do it.
+int Allocate([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+             [[maybe_unused]] int64_t length) {
+#ifdef __linux__
+  const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                 static_cast<off_t>(length));
+  return result == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Whether `errnum` says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int errnum) {
+#ifdef EDQUOT
+  if (errnum == EDQUOT) return true;
+#endif
+  return errnum == ENOSPC;
+}
 
 // Gathers the body's pieces (at most 16 KiB each) into larger writes: a fast
 // transfer costs a sixteenth of the write calls. A piece shorter than the
@@ -78,6 +101,53 @@
   size_t held_ = 0;
 };
 
+// Disk space set aside for a body of known length, so that one that does not
+// fit fails before it is transferred. The file's size still grows only with
+// the bytes written; what a short transfer leaves unused is given back by
+// Release, which must run while the descriptor is open.
+class SpaceReservation {
+ public:
+  SpaceReservation(const int& fd, const BodySink& sink) : fd_(fd), sink_(sink) {}
+  ~SpaceReservation() { Release(); }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // Fails only when there is no room for `length` more bytes; where that
+  // cannot be told, the writes decide. A body that fits one write (or of
+  // unknown length, -1) is not worth the call.
+  corvane::error Reserve(int64_t length) {
+    if (length <= static_cast<int64_t>(WriteBuffer::kSize)) return {};
+    const int64_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return {};
+    const int e = Allocate(fd_, start, length);
+    if (e == ENOTSUP) return {};
+    // Kept after a failure too: part of the space may have been taken.
+    start_ = start;
+    length_ = length;
+    if (IsOutOfSpace(e)) return fsutil::PathError("write", sink_.path, e);
+    return {};
+  }
+
+  void Release() {
+    const int64_t length = length_;
+    length_ = 0;
+    if (length == 0) return;
+    fsutil::FileInfo info;
+    if (fsutil::Stat(fd_, &info) || !info.regular) return;
+    if (info.size - start_ >= length) return;
+    // Truncating to the present size frees only what lies past the end.
+    if (::ftruncate(fd_, static_cast<off_t>(info.size)) != 0) {
+      log::Debug("Could not release the space reserved for ", sink_.path);
+    }
+  }
+
+ private:
+  const int& fd_;
+  const BodySink& sink_;
+  int64_t start_ = 0;
+  int64_t length_ = 0;
+};
+
 }  // namespace
 
 DownloadManager::DownloadManager() : client_(&http::ProcessClient()) {}
@@ -114,6 +184,9 @@
 
   int fd = -1;
   FileCloser closer(&fd);
+  // Declared after the closer: it gives space back before the file is closed.
+  SpaceReservation space(fd, sink);
+  corvane::error space_err;
   // Errors of the sink's own, returned unchanged.
   corvane::error open_err, length_err;
   const bool bounded = sink.exact_length >= 0;
@@ -128,8 +201,12 @@
       return false;
     }
     open_err = sink.open(&fd);
-    if (!open_err && sink.started) sink.started(r.content_length);
-    return !open_err;
+    if (open_err) return false;
+    // Without a declared length, the bound is the most that is written.
+    space_err = space.Reserve(r.content_length >= 0 ? r.content_length : sink.exact_length);
+    if (space_err) return false;
+    if (sink.started) sink.started(r.content_length);
+    return true;
   };
   WriteBuffer pending(fd, sink);
   int64_t arrived = 0;
@@ -145,6 +222,8 @@
   corvane::error err = client.Get(http::Request{url, {}}, on_response, on_body, &response);
   // What was received before the transfer ended is written, whatever ended it.
   if (corvane::error flush_err = pending.Flush()) err = flush_err;
+  // No room for the body: reported like the write that would have failed.
+  if (space_err) err = space_err;
   if (response.status == 0) {
     return errors::E(errors::Message{"Could not retrieve file data from: " + url},
                      errors::KindNotExist, err);
@@ -155,6 +234,7 @@
   }
   if (length_err) return length_err;
   if (open_err) return open_err;
+  space.Release();
   closer.Close();
   if (err) {
     return errors::E(errors::Message{"Unable to write to local file from response"}, err);
